The date-text code is harder to follow than its job requires. Checking a text and writing it out both pass a pair of lambdas to a template. The check has to supply one that does nothing, and it cannot stop once it has found an unknown name, so it walks the rest of the text behind a guard. Please make both functions read as ordinary top-to-bottom loops, with the check ending at the first unknown name. They must still share one definition of a placeholder, and every status, message and written text must stay as it is.

`CheckDateText` and `FormatDateText` both rest on `Scan`, a function template that takes a text and two callables. It calls `literal` for the text between placeholders and `braced` for the name between a pair of braces. The sharing is right, because the check and the writing must agree on what counts as a placeholder. The awkward part is that `Scan` owns the loop, so each caller has to express its work as lambdas that are called from inside it.

`CheckDateText` suffers most from this. It has no interest in literal text, yet it must pass `[](std::string_view) {}` to satisfy the signature. It wants to stop at the first unknown name, but a `return` inside the lambda only leaves the lambda. It therefore captures a `problem` string by reference and tests `problem.empty()` on every later name. After the scan it tests `problem.empty()` a second time to decide what to return. An empty string thus stands for "nothing wrong so far", and the reader has to work that out.

`FormatDateText` is less strained, but it has the same shape. One lambda appends literals to `written`, and the other captures everything by reference in order to reach `written` and `t`. Neither lambda is stored or reused; they are simply the body of a loop that lives somewhere else.

I want to turn the control around, so that the scanner hands out one piece per call and the callers own the loop. A small struct `Piece` carries the literal stretch and a `std::optional<std::string_view>` for the name that follows it. A plain function `TakePiece` takes the text by reference, removes the first piece from its front and returns that piece. Each caller then runs `while (!text.empty())`, which is a form any reader knows.

Other ways are possible. `Scan` could let `braced` return a `bool` that means "go on", which would give the check its early exit. However, the do-nothing lambda and the captured result would remain, and the writing would have to return a constant `true`. Collecting all pieces in a `std::vector` would give simple loops too, but it allocates for no benefit, since each caller goes through the pieces once and in order. An iterator class usable in a range-based `for` would need more code than the two loops it serves.

The rule for finding a placeholder moves over as it stands. The search for `}` still starts at the `{` that was found, so an earlier `}` remains plain text. If either brace is missing, the whole remaining text is literal. In that case `TakePiece` returns the remainder with no name and leaves `text` empty, and `std::exchange` says exactly that in one expression. I include `<utility>` for it directly rather than rely on another header to bring it in.

The loops have to end. When a closing brace is found, `remove_prefix(close + 1)` takes away at least the two braces; otherwise the text becomes empty. Every call on a non-empty text therefore shortens it. An empty text differs slightly on the way: today `Scan` calls `literal` once with an empty view, whereas the new loop does not run at all. The outcome is the same, because the check returns a done `Status` and the writing returns an empty string in both cases.

For the check, take "le {jour} {annee} {xx}". Under the present lines `braced` runs three times: `jour` is known, `annee` fills `problem`, and `xx` is skipped only because `problem` is no longer empty. Under the new lines the third call to `TakePiece` never happens. The second one yields `annee`, `PartNamed` finds nothing, and the function returns its `Problem` there. The reason begins with "« {annee} » n’est pas un élément de date connu" in both versions, and it still ends with `kDatePlaceholders` and a closing parenthesis.

For the writing, take "le {jour} {" on the first day of a month, where {jour} is written as "1er". At present `Scan` passes "le " to `literal`, then `jour` to `braced`, then " {" to `literal`, which gives "le 1er {". With the new loop, the first piece holds "le " and `jour`, and the second holds " {" with no name. The literal is appended before the name is looked at, so the order is kept and the result is again "le 1er {".

One case needs care, which is the pair of braces with nothing between them. For "{}" the name is an empty view, but it is still a name, and it must not be confused with the absence of one. That is why `name` is an optional and is not merely tested for emptiness. The check still rejects "{}" as unknown, and the writing still puts it back with its braces. An unknown name such as `annee` is likewise written back as "{annee}".

Since `TakePiece` changes the view it is given, I checked what that means for callers. `CheckDateText` and `FormatDateText` both take their `std::string_view` by value, so consuming it changes only their own copy and never the caller's string. In `FormatDateText` the local time is fetched before the loop starts, so `t` is settled before any of the text is used up. The signatures stay the same, so the batch run and the list job, which go through `DateFieldText`, and the list checks, which call `CheckDateText`, need nothing new. The comment at the top does have to change, because it speaks of two callbacks and says that the check keeps the first unknown name.

The existing tests already cover the month names, the two-digit forms, an unclosed brace and the refusal of {annee}, and all of them should hold without alteration. If I were to extend them, I would pin down a text with two unknown names, where only the first may be reported. I would also add "{}", the empty text, and a text such as "a } {jour} {", which has a stray closing brace before a placeholder and an unclosed one after it. These are the inputs where a loop with a different shape could go wrong unnoticed.

@@ -1,13 +1,14 @@
 /*
- * Checks and writes out date texts with one shared scanner, which cuts a text into literal
- * stretches and braced names and hands them to two callbacks. The check looks each name up in the
- * placeholder table and keeps the first unknown one; the writing looks it up in the same table and
- * puts the matching part of the local time in its place. Both therefore agree on what a
+ * Checks and writes out date texts with one shared scanner, which takes a literal stretch and the
+ * braced name after it off the front of a text at each call. The check looks each name up in the
+ * placeholder table and stops at the first unknown one; the writing looks it up in the same table
+ * and puts the matching part of the local time in its place. Both therefore agree on what a
  * placeholder is.
  */
 #include "list/date_text.h"
 
 #include <optional>
+#include <utility>
 
 #include "generation/form_data.h"
 #include "platform/platform.h"
@@ -57,43 +58,42 @@
     return {};
 }
 
-// Calls `literal` for the text between placeholders and `braced` for each
-// "{name}", in order.
-template <typename Literal, typename Braced>
-void Scan(std::string_view text, Literal literal, Braced braced) {
-    for (;;) {
-        const std::size_t open = text.find('{');
-        // The search starts at the brace found, so a "}" standing before it is plain text. In "le
-        // {jour} {", the first round gives "le " and "jour", and the second finds no closing brace
-        // and gives " {" as text.
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-        if (close == std::string_view::npos) {
-            literal(text);
-            return;
-        }
-        literal(text.substr(0, open));
-        braced(text.substr(open + 1, close - open - 1));
-        text.remove_prefix(close + 1);
-    }
+// A literal stretch of a text, possibly empty, and the name in the braces that
+// follow it; no name when the text ends with the stretch.
+struct Piece {
+    std::string_view literal;
+    std::optional<std::string_view> name;
+};
+
+// Takes the first piece off the front of `text`, which is empty once its last
+// piece is taken.
+Piece TakePiece(std::string_view& text) {
+    const std::size_t open = text.find('{');
+    // The search starts at the brace found, so a "}" standing before it is plain text. In "le
+    // {jour} {", the first call gives "le " and "jour", and the second finds no closing brace and
+    // gives " {" without a name.
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) return {std::exchange(text, {}), std::nullopt};
+    const Piece piece{text.substr(0, open), text.substr(open + 1, close - open - 1)};
+    text.remove_prefix(close + 1);
+    return piece;
 }
 
 }  // namespace
 
 Status CheckDateText(std::string_view text) {
-    std::string problem;
-    Scan(
-        text, [](std::string_view) {},
-        [&problem](std::string_view name) {
-            // Only the first unknown name is reported; later ones leave the problem as it is.
-            if (problem.empty() && !PartNamed(name)) {
-                problem.append("« {").append(name).append(
-                    "} » n’est pas un élément de date connu (le texte de la date "
-                    "peut contenir ");
-                problem.append(kDatePlaceholders).append(")");
-            }
-        });
-    if (problem.empty()) return {};
-    return Problem{problem};
+    while (!text.empty()) {
+        const std::optional<std::string_view> name = TakePiece(text).name;
+        if (!name || PartNamed(*name)) continue;
+        // Only the first unknown name is reported; what follows it is not looked at.
+        std::string problem = "« {";
+        problem.append(*name).append(
+            "} » n’est pas un élément de date connu (le texte de la date "
+            "peut contenir ");
+        problem.append(kDatePlaceholders).append(")");
+        return Problem{problem};
+    }
+    return {};
 }
 
 std::string FormatDateText(std::string_view text, std::int64_t secondsSinceEpoch) {
@@ -104,17 +104,18 @@
         if (const auto local = platform::ToLocalTime(secondsSinceEpoch)) t = *local;
     }
     std::string written;
-    Scan(
-        text, [&written](std::string_view literal) { written += literal; },
-        [&](std::string_view name) {
-            if (const std::optional<Part> part = PartNamed(name)) {
-                written += Written(*part, t);
-            } else {
-                // An unknown name is written back with its braces, so a text that was not checked
-                // first loses nothing.
-                written.append("{").append(name).append("}");
-            }
-        });
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        written += piece.literal;
+        if (!piece.name) continue;
+        if (const std::optional<Part> part = PartNamed(*piece.name)) {
+            written += Written(*part, t);
+        } else {
+            // An unknown name is written back with its braces, so a text that was not checked
+            // first loses nothing.
+            written.append("{").append(*piece.name).append("}");
+        }
+    }
     return written;
 }
 
